The system report lists each graphics adapter with a driver version and an amount of video memory, but on Linux these always come out as an empty string and 0. A reader cannot tell which driver an adapter runs on or how much memory it has, even when the kernel driver publishes both in sysfs. Please fill in the driver version and the video memory in MB from what sysfs offers for the adapter, looked up under the same root directory as the other files. An adapter whose driver publishes neither should still be listed, with the values it has today.

`read_graphics_adapters` takes no arguments and has a single source, the output of `lspci` run without options. That output gives one line per device with an address, a class and a description, so the most I can get from it is a name and a manufacturer. `GpuInfo` also has `driver_version` and `vram_mb`, and the record layer serializes them as `driverVersion` and `vramMb`. Nothing in a plain `lspci` line can supply either value, so they keep their defaults. The function is not given `root` either, so it has no way to look up more about an adapter in the tree that `collect` was asked to read.

The kernel already has the missing facts. Under `sys/bus/pci/devices` there is one directory per PCI device, named by its address. For a bound device, the `driver` link and then that driver's `module` link lead to the loaded kernel module, which has a `version` file if its author declared a version. Some graphics drivers also put `mem_info_vram_total` in the device directory, which holds the total video memory in bytes. The address at the start of the `lspci` line is the key to that directory, and at the moment it goes unused.

I considered asking `lspci` for more detail instead. Its verbose output names the kernel driver but not the driver's version, and the memory sizes it prints are those of the mapped regions, which need not equal the installed memory. Changing the arguments would also change the text that the existing line matching depends on. Starting a further tool per vendor would add another process that can hang, for values that are one small file read away. Reading sysfs through `root` fits how `collect` treats its other file sources, and it lets a test supply the values from a prepared directory tree.

The one awkward point is the form of the address. `lspci` omits the PCI domain when the machine has only domain 0, whereas sysfs always includes it. An address with one colon therefore needs `0000:` in front, and one with two colons is already complete. I also want to check that the first word of the line looks like an address, meaning only lower-case hex digits, colons and a dot, with one or two colons. If it does not, the lookup is skipped and the adapter is still appended with its name and manufacturer.

Take the line `03:00.0 VGA compatible controller: Example Graphics`, with a tree in which `sys/bus/pci/devices/0000:03:00.0` holds `mem_info_vram_total` with 8573157376 and `driver/module/version` with `6.1.2` and a line feed. Today the entry has an empty `driver_version` and a `vram_mb` of 0. With the lookup it has `6.1.2` and 8176, because 8573157376 divided by 1048576 is exactly 8176. A line that starts with `10000:e1:00.0` is looked up under that same name, with no prefix.

The two attributes have to be independent, since a driver may publish one without the other. A missing version file leaves the string empty, and a missing memory file leaves 0. A memory file whose content is not an unsigned decimal also gives 0. The division rounds down, so less than one MB of video memory reads as 0 too. I don't want to substitute the kernel release when a module has no version of its own, because the report would then present a guess as a fact.

Apart from the new parameter, the only other code to adjust is the call in `collect`, which has `root` at hand. The comment at the top lists the files that are read, so it has to mention the adapter attributes. It should also say that the adapters come from the running machine's `lspci` while their attributes come from `root`, because with a root other than `/` the two can describe different machines. In that case the directory is usually absent and the fields stay at their defaults.

A test should put a stand-in `lspci` on `PATH` and prepare a small tree. It should pin down the short and the full address form, each attribute present without the other, a memory file with unusable text, and a line whose first word is not an address. In every one of these cases the adapter must still appear with its name, and a tree without any PCI directory should give the same entries as today.

@@ -1,9 +1,10 @@
 /*
  * Builds a SystemInfo from files under `root` and from the output of dmidecode and lspci. The
- * files read are /etc/hostname, /etc/os-release, /proc and the DMI attributes in sysfs. A missing
- * file or a failing tool leaves the matching fields empty or zero; nothing here fails as a whole.
- * `root` only prefixes file paths, so the two tools always describe the running machine. get
- * collects once per process and hands every caller the same shared result.
+ * files read are /etc/hostname, /etc/os-release, /proc and, in sysfs, the DMI attributes and those
+ * of the graphics adapters. A missing file or a failing tool leaves the matching fields empty or
+ * zero; nothing here fails as a whole. `root` only prefixes file paths, so the two tools always
+ * describe the running machine, while the attributes of the adapters that lspci lists are looked up
+ * under `root`. get collects once per process and hands every caller the same shared result.
  */
 #include "resource/system_info/system_info.h"
 
@@ -234,7 +235,32 @@
   return modules;
 }
 
-std::vector<GpuInfo> read_graphics_adapters() {
+// The sysfs directory of the PCI device that a line of lspci output describes. The line starts with
+// the device's address; a first word that does not look like one gives nullopt.
+std::optional<std::filesystem::path> pci_device_directory(std::string_view line, const std::filesystem::path& root) {
+  std::string address(line.substr(0, line.find(' ')));
+  if (address.find_first_not_of("0123456789abcdef:.") != std::string::npos) return std::nullopt;
+  const auto colons = std::count(address.begin(), address.end(), ':');
+  if (colons != 1 && colons != 2) return std::nullopt;
+  // lspci leaves out the domain when the machine has only domain 0, but sysfs always names it.
+  // "01:00.0" becomes "0000:01:00.0"; "10000:e1:00.0" stays as it is.
+  if (colons == 1) address.insert(0, "0000:");
+  return root / "sys/bus/pci/devices" / address;
+}
+
+// Fills in what the adapter's kernel driver publishes in sysfs. Each attribute is optional, and an
+// absent one leaves its field empty or zero.
+void read_adapter_attributes(GpuInfo& gpu, const std::filesystem::path& device) {
+  // The links "driver" and "module" lead to the loaded kernel module. A module that declares no
+  // version has no such file.
+  if (const auto version = read_file(device / "driver/module/version")) gpu.driver_version = trimmed(*version);
+  // The total is in bytes and is divided down to MB. 8573157376 bytes give 8176 MB.
+  if (const auto total = read_file(device / "mem_info_vram_total")) {
+    gpu.vram_mb = parse_unsigned<std::uint64_t>(trim_white_space(*total)).value_or(0) / (1024 * 1024);
+  }
+}
+
+std::vector<GpuInfo> read_graphics_adapters(const std::filesystem::path& root) {
   std::vector<GpuInfo> adapters;
   const auto text = tool_output("lspci", {});
   if (!text) return adapters;
@@ -264,6 +290,7 @@
     } else if (gpu.name.find("Intel") != std::string::npos) {
       gpu.manufacturer = "Intel";
     }
+    if (const auto device = pci_device_directory(line, root)) read_adapter_attributes(gpu, *device);
     adapters.push_back(std::move(gpu));
   }
   return adapters;
@@ -293,7 +320,7 @@
   read_cpu(info.cpu, root);
   info.ram.total_memory_mb = read_total_memory(root);
   info.ram.modules = read_memory_modules();
-  info.gpu = read_graphics_adapters();
+  info.gpu = read_graphics_adapters(root);
   logging::info(LOG_TARGET, "system info collected",
                 {{"os", info.os.platform},
                  {"arch", info.os.arch},
